On a kernel whose sock_diag has no TCP support, a local client's owner comes back as unknown, because that kernel answers "no such entry" for every TCP socket and we take this as final. The owner should still be found from the text tables there, while kernels that do support it keep giving their quick answer for ordinary clients.

When sock_diag replies with an error, `asked` is true exactly for ENOENT, and `tcp_peer_uid` then returns `answer.owner`, which is empty. That is right when the kernel has looked and found no such socket. However, Linux gives the same ENOENT when the TCP diagnostic handler is neither built in nor loadable. On such a kernel the text tables are never consulted, although they probably list the client. The daemon's client code records a user only when `tcp_peer_uid` returns one, so the entry goes without it.

The error code alone cannot separate the two cases, but a second question can. The accepted socket `fd` is open on our side, so a working sock_diag should find it. `ask_sock_diag` looks up the socket whose own end is its second argument, so swapping `mine` and `theirs` asks for ours. If that yields an owner, the first ENOENT is a real answer; otherwise `listed_owners()` takes over. Treating every ENOENT as "not asked" would be simpler, but each client from another machine would then need the text tables even on a healthy kernel, which is the cost sock_diag is there to avoid.

Take a local client owned by uid 1000 on a kernel without the TCP handler. Today ENOENT gives `asked` true and no owner, so the result is `std::nullopt`. With the change, the question about our own end also gets ENOENT, the tables are read, and the result is 1000 if they list the client. For a client on another machine and a normal kernel, the first question gets ENOENT, the second finds our own socket, and the result stays `std::nullopt` without a table reading. A daemon running as uid 0 works too, since the condition tests whether the optional holds a value, not the uid itself.

A client that is found at once still costs one question; a missing one costs a second. If our own socket is reset between the two questions, we fall through to the tables, which is slower but harmless. A test on an ordinary kernel should keep pinning the owner of a local client and the empty result for an unlisted one. The fallback itself needs a kernel without the handler, so it still has to be checked there.

@@ -85,7 +85,9 @@
     for (auto* h = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
         if (h->nlmsg_type == NLMSG_ERROR) {
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {};
-            // ENOENT: no such socket, a real answer; anything else: not asked.
+            // ENOENT: no such socket, or a kernel whose sock_diag has no TCP
+            // part and says so of them all (tcp_peer_uid tells the two apart);
+            // anything else: not asked.
             return {.asked = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == ENOENT};
         }
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
@@ -154,7 +156,15 @@
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirs_len) != 0)
         return std::nullopt;
     const DiagAnswer answer = ask_sock_diag(mine, theirs);
-    if (answer.asked) return answer.owner;
+    if (answer.owner) return answer.owner;
+    if (answer.asked) {
+        // Not listed, or sock_diag knows nothing of TCP here. fd itself is
+        // open, so a sock_diag that can answer finds our own end of the
+        // connection: only then is the missing far end a real answer, and
+        // otherwise the text tables are left to say.
+        const DiagAnswer own = ask_sock_diag(theirs, mine);
+        if (own.owner) return std::nullopt;
+    }
     return listed_owners().peer_owner(fd);
 }
 
